The stalled-line tests measure how long sends take by writing out the same steady clock bookkeeping in two places, which buries the sends being timed. State the timing logic once, so that both measurements work the same way and the tests read more easily. What is timed and the limits checked must stay as they are.

Two places here time a piece of work by hand. `send_with_signal` stores `steady_clock::now()` in `start`, sends the screen under `EXPECT_NO_THROW`, and subtracts `start` from a second reading to get `took`. The test for a request to end also stores `start`, makes two sends, and then does the subtraction inside `EXPECT_LT`. The measurement is the same, but its two halves sit on either side of the work, so a reader has to pair them up to see which sends are covered.

I want one small function template, `time_taken`, that runs a callable and returns the elapsed `steady_clock::duration`. A scoped timer object would also work, but its result would depend on where the scope ends, whereas a callable marks exactly the timed statements. Reusing `send_with_signal` for the second measurement does not fit, because that function also starts the `host` thread and delivers a signal, while the second measurement needs only plain sends. A free function next to `long_stall` is enough, since it needs nothing from the fixture.

The boundaries of each measurement matter. In `send_with_signal` the second clock reading must still come before `host.join()`, so that the time spent joining is not counted. `EXPECT_NO_THROW` stays inside the callable, so an exception from that send is still recorded as a failure and the join still runs. In the other test an exception from either send passes through `time_taken` and fails the test, as it does today. Both callables return before the fixture members they use through `this` go away.

If the two later sends take 3 ms together, the present expression gives 3 ms and passes the `1s` limit, and `time_taken` gives the same. If they take 1200 ms, both forms fail. The only visible difference is that the failure message names `took` instead of the clock subtraction. The existing checks already pin down the behaviour, so no new case is needed.

@@ -64,6 +64,14 @@
 
 constexpr auto long_stall = 10s;  // far longer than any of these sends may take
 
+// How long `work` takes to return.
+template <typename Work>
+std::chrono::steady_clock::duration time_taken(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
 struct StalledLine : ::testing::Test {
   PipeSignals signals;
   UniqueFd peer;
@@ -90,9 +98,7 @@
       }
       signals.deliver(signal);
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(line->send(screen, true));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = time_taken([&] { EXPECT_NO_THROW(line->send(screen, true)); });
     host.join();
     return took;
   }
@@ -113,10 +119,11 @@
   EXPECT_LT(received.size(), screen.size());
   EXPECT_EQ(received, screen.substr(0, received.size()));
   // The line has room again, but what follows goes nowhere and returns at once.
-  const auto start = std::chrono::steady_clock::now();
-  line->send(screen, true);
-  line->send("Leaving", true);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  const auto took = time_taken([&] {
+    line->send(screen, true);
+    line->send("Leaving", true);
+  });
+  EXPECT_LT(took, 1s);
   EXPECT_EQ(read_waiting(peer.get()), "");
   // The caller's keys still arrive.
   ASSERT_EQ(::write(peer.get(), "q\r", 2), 2);
